A contact sheet fails with "too many screenshots for one contact sheet" as soon as the grid at the requested number of columns passes the largest allowed side, even when the same pictures would fit in a different number of columns. The command that writes the sheet has no way round this, because it passes no column count. The sheet should use more columns when it would be too tall and fewer when it would be too wide. Sheets that fit today must come out unchanged, and pictures that fit in no arrangement must still be refused with the same message.

The column count is fixed before any picture is read: `columns` is `perRow` clamped to at least 1. Once the largest tile width and height are known, `rows` follows from the number of tiles, and the function refuses when `sheet.width` or `sheet.height` exceeds `eng::kMaxTextureSide`, which is 8192. That test only asks whether this one grid fits. It never asks whether another number of columns would hold the same tiles, so the message "too many screenshots" is often untrue: there is plenty of room, just on the other axis.

Take screenshots of 1920 × 1080 with the defaults of shrink 4 and six per row. Each tile is 480 × 270, and with the gap of 6 a row takes 276 pixels and a column takes 486. With 174 pictures there are 29 rows and the height is 29 × 276 + 6 = 8010, which passes. With 175 pictures there are 30 rows and the height is 8286, so the whole sheet is refused, although its width is only 6 × 486 + 6 = 2922. The caller in `BuiltinCommands.cpp` passes just the files and the path, so whoever runs that command cannot ask for a wider grid.

The requested column count should therefore be a preference that gives way only when it has to. I compute how many cells fit along each side of the largest sheet: `(kMaxTextureSide - kGap) / (tileSide + kGap)`, because every cell brings one gap and one more gap closes the row. For the tiles above that gives 16 columns and 29 rows, so up to 464 pictures fit. If the number of tiles is larger than this product, no uniform grid of these cells can hold them, and the refusal is then justified.

Otherwise the smallest column count that keeps the height within bounds is the tile count divided by the maximum number of rows, rounded up. I take the larger of that and the requested count, and cap the result at the maximum number of columns. For 175 pictures the minimum is 7, so the sheet gets 7 columns and 25 rows, and measures 3408 × 6906. The opposite case works too: 20 such pictures with `perRow` 20 would be 9726 pixels wide and are refused today, whereas the cap gives 16 columns and 2 rows, a sheet of 7782 × 558.

I considered raising the shrink factor instead, but the tiles are already shrunk by the time their largest sizes are known, and smaller tiles lose the detail the sheet is there to show. Splitting into several files would not match a function that takes one output path and returns one reason. Raising the limit is no good either, since `decodePng` refuses images above the same constant, so the engine could not read such a sheet back. Choosing the squarest grid every time would be simple, but it would alter sheets that come out fine now. Staying as close as possible to the requested count avoids that.

Sheets that fit today keep their layout. If the requested count already gives an acceptable height, the minimum derived from the height cannot exceed it, and an acceptable width means the cap does not apply. The requested count is still limited to the number of tiles, as `cols` does now, so three pictures at six per row still give a sheet three cells wide. I fold that limit into `columns` itself and drop `cols`. The position of a tile probably comes from dividing its index by `columns` further down, and that gives the same result when there are fewer tiles than requested columns, because they all stay in the first row.

A tile so large that not even one cell fits makes one of the two maxima 0. The product is then 0 and the helper returns 0 before it divides by the maximum number of rows. An unshrunk picture 8192 pixels wide is such a case: it needs 8204 pixels today and is refused, and it stays refused with the same text. The helper needs at least one tile, which the check for an empty list at the top guarantees.

The refusal still comes before the pixel buffer is sized, so an impossible sheet allocates no such buffer, and the largest possible buffer stays bounded by the same side limit. The comment on the clamp needs new wording, because the requested count is no longer a divisor itself. The opening comment should also say that the column count can give way.

Tests should pin down both directions with small pictures at shrink 1. One hundred pictures of 100 × 100 with `perRow` 1 would be 10606 pixels tall today; they should now give 2 columns and 50 rows, a sheet of 218 × 5306. The same pictures with `perRow` 100 should give 77 columns and 2 rows. A further case should check that a single picture 8192 pixels wide still returns the existing message and leaves no output file, and another that an ordinary small sheet keeps its size and tile positions.

@@ -1,8 +1,9 @@
 /*
  * Reads the PNG files one by one, shrinks each by averaging and keeps the tiles in memory until
  * the largest width and height are known. Those two sizes fix a uniform grid, into which the tiles
- * are copied row by row before the sheet is encoded and written. The first failure returns its
- * reason and leaves the output unwritten.
+ * are copied row by row before the sheet is encoded and written. The requested number of columns
+ * gives way when the grid would pass the largest allowed side: more columns when it is too tall,
+ * fewer when it is too wide. The first failure returns its reason and leaves the output unwritten.
  */
 #include "desktop/script/ContactSheet.h"
 
@@ -16,6 +17,12 @@
 namespace {
 constexpr uint32_t kGap = 6;
 constexpr uint8_t kBackground[4] = {24, 24, 32, 255};
+
+// How many tiles of this side fit along the largest allowed sheet side, with a gap before each and
+// one after the last. 0 when not even one fits.
+constexpr uint32_t cellsThatFit(uint32_t tileSide) {
+    return (eng::kMaxTextureSide - kGap) / (tileSide + kGap);
+}
 
 // The mean of each shrink × shrink block.
 eng::RgbaImage shrunk(const eng::RgbaImage& in, uint32_t f) {
@@ -36,13 +43,27 @@
             }
     return out;
 }
+
+// The number of columns closest to the wanted one with which the sheet stays within the largest
+// allowed side both ways, or 0 when there is none. count must not be zero.
+uint32_t columnsFor(size_t count, uint32_t wanted, uint32_t tileW, uint32_t tileH) {
+    const uint32_t maxColumns = cellsThatFit(tileW), maxRows = cellsThatFit(tileH);
+    // Also catches a tile too large for any sheet: one factor is 0 then, and so is the product.
+    if (count > size_t(maxColumns) * maxRows) return 0;
+    // Fewer columns than this would make the sheet too tall. Rounds up: 175 tiles in at most 29
+    // rows need 7 columns.
+    const uint32_t minColumns = uint32_t((count + maxRows - 1) / maxRows);
+    // No column stays empty when there are fewer tiles than wanted columns.
+    const uint32_t columns = uint32_t(std::min<size_t>(wanted, count));
+    return std::min(std::max(columns, minColumns), maxColumns);
+}
 }  // namespace
 
 std::string writeContactSheet(const std::vector<std::string>& pngFiles, const std::string& out, int shrink,
                               int perRow) {
     if (pngFiles.empty()) return "no screenshots to put on a contact sheet";
-    // Clamped to 1 because both are divisors further down.
-    const uint32_t f = uint32_t(std::max(1, shrink)), columns = uint32_t(std::max(1, perRow));
+    // Clamped to 1 because f is a divisor further down and a sheet has at least one column.
+    const uint32_t f = uint32_t(std::max(1, shrink)), wanted = uint32_t(std::max(1, perRow));
     std::vector<eng::RgbaImage> tiles;
     uint32_t tileW = 0, tileH = 0;
     for (const std::string& file : pngFiles) {
@@ -54,16 +75,15 @@
         tileW = std::max(tileW, tiles.back().width);
         tileH = std::max(tileH, tiles.back().height);
     }
+    // Tested before the pixel buffer is sized, so an oversized sheet is refused without allocating
+    // it.
+    const uint32_t columns = columnsFor(tiles.size(), wanted, tileW, tileH);
+    if (columns == 0) return "too many screenshots for one contact sheet";
     // Rounds up: 7 tiles in 6 columns give (7 + 5) / 6 = 2 rows.
     const uint32_t rows = uint32_t((tiles.size() + columns - 1) / columns);
-    const uint32_t cols = std::min<uint32_t>(columns, uint32_t(tiles.size()));
     eng::RgbaImage sheet;
-    sheet.width = cols * (tileW + kGap) + kGap;
+    sheet.width = columns * (tileW + kGap) + kGap;
     sheet.height = rows * (tileH + kGap) + kGap;
-    // Tested before the pixel buffer is sized, so an oversized sheet is refused without allocating
-    // it.
-    if (sheet.width > eng::kMaxTextureSide || sheet.height > eng::kMaxTextureSide)
-        return "too many screenshots for one contact sheet";
     sheet.pixels.resize(size_t(sheet.width) * sheet.height * 4);
     for (size_t i = 0; i < sheet.pixels.size(); ++i) sheet.pixels[i] = kBackground[i % 4];
     for (size_t k = 0; k < tiles.size(); ++k) {
